The tests for associations in a registration MOF refuse a foreign reference only when the association is the last instance and the only association of its MOF. A check that looks at just one instance would pass them all. Please have refusals covered for an association that stands before the capabilities, and for one that stands beside an acceptable association. Please also cover a foreign process that is registered or in the same list, capabilities that only the registered file declares, both references leading to another namespace or host, and either reference of an unrelated association class. The existing cases stay.

The helper refuseBetween is the centre of these tests. It builds one MOF from processMof("Proc"), capabilitiesMof("sample:caps") and a single association, always in that order, and expects one refusal. The Sample_Link refusal has the same shape, because process + link(...) ends with the association. The thief in the list test is also a process followed by one association.

That shape leaves a gap. Suppose the facility examined only the last instance of a MOF, or stopped after the first association it met. Each of those refusals would still be raised, because the offending association is the last instance and the first association at once. The tests state a rule about associations in general, but they only pin it down for one layout.

The layout matters because the order in a MOF is up to whoever writes it. An association written before the capabilities is ordinary input, and so is a file with two associations. If the second one could slip through, a provider would end up connected to objects of another file, which is exactly what the error message says must not happen.

The smallest remedy for the first half is to let refuseBetween try both orders itself. Take refuseBetween(PROCESS, foreign, foreign) with the capabilities "sample:Other-caps". At present it compiles one MOF, which holds process, capabilities and association. Afterwards it compiles that MOF and also one that holds process, association and capabilities, and it expects the same code, message and unchanged repository for both. Every present caller gains the second order without being touched.

I considered a parameter for the position, but a caller could then forget one of the orders, and no caller has a reason to want only one. I keep the process first in both MOFs. Whether a registration MOF may start with something else is a separate question, and these tests should not answer it by accident.

For the second half I want a MOF with an acceptable association and a foreign one, in both orders. It is tempting to put this into refuseBetween as well, but some of its callers pass references that differ from the file's own only in the host. The documented comparison of CIMObjectPath mentions class, namespace and keys, but not the host, so the compiler might treat such a pair as one instance declared twice. A separate test with clearly different InstanceIDs, "other:Proc" and "other:caps", avoids that doubt.

That test needs the association's path for the expected message, which refuseBetween currently works out in its own body. I move this into a function associationPath, so that both places derive the text in the same way through modelPath. Two more small functions, processPath and capabilitiesPath, spell the path for a given InstanceID. They quote the ID with MOF::toMOFString, which is already used for references here, so processPath("other:Proc") gives OpenWBEM_OOPProviderProcess.InstanceID="other:Proc".

The new test first compiles the file with only the acceptable association and expects no exception. Without that step, a refusal could have some other origin in the file, although the exact message already makes this unlikely. Each of the two foreign references is then placed after and before the acceptable association. The message must name the foreign association both times, so a facility that reported the wrong one would be caught too.

The registered case is lopsided at present. It registers "Other" with its capabilities and then refuses a reference to "sample:Other-caps", but it never refuses one to the process "sample:Other", which exists in the repository just as well. A test for the process, with and without the "root:" prefix, closes this. A lookup in the repository instead of the file would be the likely mistake, and it would show up here.

A related case is a process that is registered again. If the file for "Proc" was registered with "sample:Proc-caps" and the new file declares only "sample:caps", a reference to the former capabilities has to be refused, because the new file does not declare them. I pair this with a compile of the complete MOF for "Proc", which must still succeed. Reading a MOF for a process that is already registered is probably unproblematic, since replacing a product's providers checks the whole list before the first change.

The list test gets a similar extension. Its loop over both orders moves into a helper refuseInList, which keeps all of its checks: a FennikException, the same repository content and no privilege files. The present thief declares the process A and takes "sample:B-caps". A second thief also has capabilities and an association of its own, so the theft is no longer its only association. A third one, in its own test, declares A and "sample:A-caps" but names the process "sample:B".

For namespace and host, the present lines try "kov:" only on the capabilities and "//host/root:" only on the process. A facility that checked the namespace of one reference and the host of the other would satisfy both lines. Looping over the two prefixes and applying each to both references gives four combinations, two of which are the existing ones. I leave out namespaces that may not exist, because the compiler could fail on them for a reason of its own.

Sample_Link needs a little more freedom. Its lambda fixes By to PROCESS and Id to "l", so By can never be the foreign reference and a MOF cannot hold two links. Defaults for both keep the present calls as they are. With them I can refuse a link whose By is "other:Proc", and a link to Id "mine" with Number 1 when the file declares Number 2. The latter shows that one matching key is not enough. A last pair puts a link "m" with that wrong Number after and before a good link "l" and expects the message to name "m".

I leave out an association with two foreign references. Which of them the message names first depends on the facility's order of checking, and nothing in these tests fixes that order. The overview comment has to change as well, because it says that refuseBetween makes the association the last instance. Only tests and their helpers are affected, so the facility behaves as before.

@@ -13,15 +13,32 @@
 // or capabilities instances declared in that same MOF, and refuses every other target with an
 // error and an unchanged repository. compile runs the facility on a MOF text. refuse snapshots the
 // repository, expects the failure code and message, and compares the repository with the snapshot.
-// refuseBetween builds a MOF with the association as its last instance and derives the
-// association's path for the message. create loads classes and instances straight into "root", so
-// that foreign objects really exist when a reference to them is refused.
+// refuseBetween tries the association after and before the capabilities of its MOF. refuseInList
+// does the same as refuse for a whole list, without the message. create loads classes and instances
+// straight into "root", so that foreign objects really exist when a reference to them is refused.
 constexpr int INVALID_INPUT = 14;
 
 // The tests rely on these two paths naming the instances that processMof("Proc") and
 // capabilitiesMof("sample:caps") declare.
 const String PROCESS = R"(OpenWBEM_OOPProviderProcess.InstanceID="sample:Proc")";
 const String CAPABILITIES = R"(OpenWBEM_OOPProviderCapabilities.InstanceID="sample:caps")";
+
+// Paths of instances with any InstanceID, spelled like PROCESS and CAPABILITIES.
+String processPath(const String& id) {
+    return "OpenWBEM_OOPProviderProcess.InstanceID=" + MOF::toMOFString(id);
+}
+
+String capabilitiesPath(const String& id) {
+    return "OpenWBEM_OOPProviderCapabilities.InstanceID=" + MOF::toMOFString(id);
+}
+
+String associationPath(const String& process, const String& capabilities) {
+    // modelPath renders only the class and keys, which is how the message names the association.
+    CIMObjectPath path("OpenWBEM_OOPProviderProcessCapabilities");
+    path.setKeyValue("ManagedElement", CIMValue(CIMObjectPath::parse(process)))
+        .setKeyValue("Capabilities", CIMValue(CIMObjectPath::parse(capabilities)));
+    return path.modelPath();
+}
 
 String capabilitiesMof(const String& id) {
     // The id is wrapped in double quotes so the property value is a MOF string literal;
@@ -79,18 +96,29 @@
         EXPECT_EQ(m_repository.content(), before);
     }
 
-    /// Expects that an association between these is refused when it is the last instance of a MOF.
+    /// Expects that an association between these is refused after and before the capabilities.
     void refuseBetween(const String& process, const String& capabilities, const String& foreign) {
-        // modelPath renders only the class and keys, which is how the message names the
-        // association.
-        CIMObjectPath path("OpenWBEM_OOPProviderProcessCapabilities");
-        path.setKeyValue("ManagedElement", CIMValue(CIMObjectPath::parse(process)))
-            .setKeyValue("Capabilities", CIMValue(CIMObjectPath::parse(capabilities)));
-        // Putting the association last means both own endpoints are declared before it, so a
-        // refusal can only come from the foreign reference.
-        refuse(processMof("Proc") + capabilitiesMof("sample:caps") +
-                   associationMof(process, capabilities),
-               path.modelPath(), foreign);
+        const String association = associationMof(process, capabilities);
+        const String path = associationPath(process, capabilities);
+        const String own = capabilitiesMof("sample:caps");
+        // Either MOF declares both own endpoints, so a refusal can only come from the foreign
+        // reference.
+        refuse(processMof("Proc") + own + association, path, foreign);
+        refuse(processMof("Proc") + association + own, path, foreign);
+    }
+
+    /// Expects that a list of this registration MOF and a valid one for the process "sample:B" is
+    /// refused in either order.
+    void refuseInList(const String& thief) {
+        SCOPED_TRACE(thief);
+        const auto before = m_repository.content();
+        for (const bool first : {true, false}) {
+            const String a = entry("a", thief, "");
+            const String b = entry("b", processWithCapabilitiesMof("B"), "");
+            EXPECT_THROW(registerList(m_repository, first ? a + b : b + a), FennikException);
+            EXPECT_EQ(m_repository.content(), before);
+            EXPECT_TRUE(privilegeFiles().empty());
+        }
     }
 
     // m_repository is declared before m_facility because members are built in declaration order
@@ -149,28 +177,64 @@
     refuseBetween(PROCESS, "root:" + foreign, "root:" + foreign);
 }
 
+// The registered process of another file is as foreign as its capabilities.
+TEST_F(ProviderAssociations, MayNotLeadToAnotherRegisteredProcess) {
+    registerList(m_repository, entry("other", processWithCapabilitiesMof("Other"), ""));
+    const String foreign = processPath("sample:Other");
+    refuseBetween(foreign, CAPABILITIES, foreign);
+    refuseBetween("root:" + foreign, CAPABILITIES, "root:" + foreign);
+}
+
+// Capabilities that the process was registered with do not count unless the new file declares them
+// again.
+TEST_F(ProviderAssociations, MayNotLeadToWhatOnlyTheRegisteredFileDeclares) {
+    registerList(m_repository, entry("proc", processWithCapabilitiesMof("Proc"), ""));
+    const String former = capabilitiesPath("sample:Proc-caps");
+    refuseBetween(PROCESS, former, former);
+    EXPECT_NO_THROW(compile(processWithCapabilitiesMof("Proc")));
+}
+
 // With the thief first, B's capabilities are not there yet; with the thief second, they are. Both
 // orders must fail the whole list, leaving the repository and the privilege files as before.
 TEST_F(ProviderAssociations, MayNotLeadToCapabilitiesOfAnotherFileOfTheList) {
-    const String foreign = R"(OpenWBEM_OOPProviderCapabilities.InstanceID="sample:B-caps")";
-    const String thief =
-        processMof("A") +
-        associationMof(R"(OpenWBEM_OOPProviderProcess.InstanceID="sample:A")", foreign);
-    const auto before = m_repository.content();
-    for (const bool first : {true, false}) {
-        const String a = entry("a", thief, "");
-        const String b = entry("b", processWithCapabilitiesMof("B"), "");
-        EXPECT_THROW(registerList(m_repository, first ? a + b : b + a), FennikException);
-        EXPECT_EQ(m_repository.content(), before);
-        EXPECT_TRUE(privilegeFiles().empty());
-    }
+    const String theft = associationMof(processPath("sample:A"), capabilitiesPath("sample:B-caps"));
+    refuseInList(processMof("A") + theft);
+    // Capabilities of its own do not entitle the thief to those of B.
+    refuseInList(processWithCapabilitiesMof("A") + theft);
+}
+
+// Nor may a file of the list connect its own capabilities with the process of another one.
+TEST_F(ProviderAssociations, MayNotLeadToTheProcessOfAnotherFileOfTheList) {
+    refuseInList(processMof("A") + capabilitiesMof("sample:A-caps") +
+                 associationMof(processPath("sample:B"), capabilitiesPath("sample:A-caps")));
 }
 
 // The key values match the file's own instances; only the namespace "kov" or the host prefix
 // differs, and that alone leads out.
 TEST_F(ProviderAssociations, MayNotLeadOutOfTheNamespaceOrTheHost) {
-    refuseBetween(PROCESS, "kov:" + CAPABILITIES, "kov:" + CAPABILITIES);
-    refuseBetween("//host/root:" + PROCESS, CAPABILITIES, "//host/root:" + PROCESS);
+    for (const String& prefix : {String("kov:"), String("//host/root:")}) {
+        refuseBetween(PROCESS, prefix + CAPABILITIES, prefix + CAPABILITIES);
+        refuseBetween(prefix + PROCESS, CAPABILITIES, prefix + PROCESS);
+    }
+}
+
+// An association that stays in the file does not hide one that leads out of it, whichever of the
+// two comes first.
+TEST_F(ProviderAssociations, MayNotLeadElsewhereBesideOneThatDoesNot) {
+    const String file = processMof("Proc") + capabilitiesMof("sample:caps");
+    const String good = associationMof(PROCESS, CAPABILITIES);
+    EXPECT_NO_THROW(compile(file + good));
+    const auto refuseBeside = [&](const String& process, const String& capabilities,
+                                  const String& foreign) {
+        const String bad = associationMof(process, capabilities);
+        const String path = associationPath(process, capabilities);
+        refuse(file + good + bad, path, foreign);
+        refuse(file + bad + good, path, foreign);
+    };
+    const String otherProcess = processPath("other:Proc");
+    refuseBeside(otherProcess, CAPABILITIES, otherProcess);
+    const String otherCapabilities = capabilitiesPath("other:caps");
+    refuseBeside(PROCESS, otherCapabilities, otherCapabilities);
 }
 
 // Associations of any class are checked.
@@ -192,10 +256,10 @@
            "Sample_Use.ManagedElement=" + MOF::toMOFString(PROCESS) +
                ",Capabilities=" + MOF::toMOFString(CAPABILITIES),
            CAPABILITIES);
-    const auto link = [](const String& to) {
-        return instanceMof(
-            "Sample_Link",
-            {{"Id", "\"l\""}, {"By", MOF::toMOFString(PROCESS)}, {"To", MOF::toMOFString(to)}});
+    const auto link = [](const String& to, const String& by = PROCESS, const String& id = "l") {
+        return instanceMof("Sample_Link", {{"Id", MOF::toMOFString(id)},
+                                           {"By", MOF::toMOFString(by)},
+                                           {"To", MOF::toMOFString(to)}});
     };
     const String process = processMof("Proc");
     // Sample_Link's only key is Id, so the association is named by Id alone.
@@ -205,6 +269,16 @@
     // The keys are given in a different order and case than in the declaration of own, and they
     // still match it.
     EXPECT_NO_THROW(compile(process + own + link("Sample_Thing.number=2,ID=\"mine\"")));
+    // Either reference can be the foreign one, and a single key that differs makes it so.
+    const String mine = "Sample_Thing.Id=\"mine\",Number=2";
+    const String other = processPath("other:Proc");
+    refuse(process + own + link(mine, other), "Sample_Link.Id=\"l\"", other);
+    const String almost = "Sample_Thing.Id=\"mine\",Number=1";
+    refuse(process + own + link(almost), "Sample_Link.Id=\"l\"", almost);
+    // Of two links, the message names the one that leads elsewhere.
+    const String bad = link(almost, PROCESS, "m");
+    refuse(process + own + link(mine) + bad, "Sample_Link.Id=\"m\"", almost);
+    refuse(process + own + bad + link(mine), "Sample_Link.Id=\"m\"", almost);
 }
 
 }  // namespace
